The tests of the background updates stop the task before its first check, so nothing here shows what it does once a sleep is over. Cover that part. After the first sleep the task should check once a period. A round should reach the release feed only while the orchestrator runs and the switch is on, both looked at anew each time, and a skipped round should still be followed by the full period. A stop after a check should end the task during that wait. The tests must need neither network nor real waiting, because this is the behaviour users rely on for updates.

The live-road test ends where the interesting part of the task begins. It calls `task->stop` while the task is in its first sleep, and the comment after that call says so itself: the task is stopped before its first check and has logged nothing. The test that follows it closes by comparing `clock.next_deadline()` with seven seconds from now, which is again the first sleep. Neither of them lets a sleep run out.

This leaves the main promise of the task unchecked here. The declaration of `run_background_updates` says that the first sleep is followed for ever by a check, or by a line saying that the orchestrator is not running, and then by the period. A mistake such as using `first_check` for every wait, or skipping the period when the orchestrator is down, would pass the assertions I have just described.

The obvious route is to start the live road and move the virtual clock past its first sleep. I decide against it. The live steps talk to the download server, and whether the orchestrator runs is decided by the supervisor, which this fixture would probably have to register first. Such a test would depend on far more than the order of sleeps and checks.

`run_background_updates` already offers a better seam. It takes the clock, a `BackgroundSteps`, a function that answers whether the orchestrator runs, a `BackgroundTiming` and the `BackgroundUpdateTask`. I can hand it steps of my own and keep everything else real, including the runtime, the virtual clock and the way the task is stopped.

I call the steps `FeedlessSteps`. `switched_on` reads a real `OrchestratorBackgroundUpdates`, so the switch is the production class and only its consumer is scripted. `feed` increments a counter and answers `std::nullopt`. A check without a feed has nothing to choose from, so it ends there, and the counter says how many checks got past the switch.

I considered letting the steps offer a version and follow it to the hand-over. That would be a test of the order inside one check, which `check_and_update` owns, and it would need a feed and versions to be built here. For the rounds it is enough to know whether a check reached the feed. The later steps therefore call `ADD_FAILURE`, so that a check which goes on without a feed is reported at once. `stage` and `hold` also answer an error, so that even then no invented success travels further.

Threads need some care. The task runs on a runtime thread while the test changes its inputs and reads the counter, so both `orchestrator_running` and the feed counter are atomic, and the switch is atomic by its own declaration. The test changes the inputs only while the task sleeps, so there is no doubt about which round sees which values.

Lifetime matters as well. The steps own the switch and the running flag, and the closure passed as the running question holds the steps by `shared_ptr`. The coroutine therefore never refers to a local variable of a test that has already returned, for example after a failed `ASSERT_TRUE`. The clock is still taken by reference, as the signature demands.

For that reason `launch` registers the task in the application handle with `app.manage`. The fixture's destructor already calls `stop_background_updates(app)`, and that function ends whatever task is registered. A test that leaves early therefore still has its task stopped while the fixture's members exist, and I need no second cleanup path.

Waiting is handled by `next_round`. It moves the clock to the earliest deadline with `advance_to_next` and then waits until one sleeper is present again. The task sleeps only before its first round and after each round, so by the time it sleeps again the round is over and the counter can be compared exactly. Before the first call each test waits for the first sleeper, because without one `advance_to_next` does nothing and answers false.

I choose a first sleep of 5 seconds and a period of 40 seconds, so that a swapped value shows. Take the start as second 0, with the orchestrator running and the switch on. The first deadline is second 5. Moving the clock by 4 seconds must leave the sleeper in place and the counter at 0. The first round then happens at second 5 and leaves the counter at 1 and the next deadline at second 45. The second round leaves 2 and second 85, the third leaves 3 and second 125. The present live test, by contrast, ends before any round, so it has no value to compare for any of these.

The second case changes the two conditions from round to round. With the orchestrator stopped and the switch on, the counter stays at 0. With the orchestrator running and the switch off, it also stays at 0. With both true it becomes 1, a switch turned off again keeps it at 1, and a last round with both true makes it 2. This excludes a task that reads either condition once at the start. After every round, skipped or not, the deadline must be exactly one period away, so a skipped round cannot turn into a busy loop or an end of the task.

The third case stops the task after one check, during the wait for the period. No virtual time passes, so `stop` can answer true only if it ends that sleep itself, and the counter must still be 1 afterwards. In the existing live-road test I also look at `has_ended` after the stop, so that the two places agree on what a finished stop means.

I leave log texts out of the new assertions. The lines for a stopped orchestrator or a missing feed are worded elsewhere, and I would only be copying text whose wording is not the point here. The counter and the deadline are observable facts that follow from the declared behaviour. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,13 +1,23 @@
-// The background-updates switch and its log line, the two roads of the start, and the slot of a
-// staged update.
+// The background-updates switch and its log line, the two roads of the start, the rounds of the
+// task between its sleeps, and the slot of a staged update.
 #include "orchestrator_update/background.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <asio/awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/log.hpp"
 #include "base/process_env.hpp"
+#include "base/result.hpp"
 #include "base/runtime.hpp"
+#include "orchestrator_update/background_check.hpp"
 #include "orchestrator_update/background_task.hpp"
 #include "orchestrator_update/update_settings.hpp"
 #include "support/recording_app_handle.hpp"
@@ -24,6 +34,43 @@
 using corvanta::testing::VirtualClock;
 
 constexpr std::string_view not_on_this_build = "Not checking for orchestrator updates in the background on this build";
+
+// Steps that obey the real switch and count the checks that get as far as the feed. The feed
+// never answers, so a check ends there and none of the later steps may be reached.
+class FeedlessSteps final : public BackgroundSteps {
+ public:
+  // Both are set by the test and read by the task on a runtime thread.
+  OrchestratorBackgroundUpdates updates;
+  std::atomic<bool> orchestrator_running{false};
+
+  int feeds_read() const { return feeds_read_.load(); }
+
+  bool switched_on() override { return updates.enabled(); }
+  asio::awaitable<std::optional<Feed>> feed() override {
+    ++feeds_read_;
+    co_return std::nullopt;
+  }
+  std::optional<SemVer> choose(const Feed&) override {
+    ADD_FAILURE() << "a version was chosen without a feed";
+    return std::nullopt;
+  }
+  asio::awaitable<Result<StagedVersion>> stage(const SemVer&) override {
+    ADD_FAILURE() << "a version was staged without a feed";
+    co_return fail("nothing to stage");
+  }
+  asio::awaitable<Status> hold(std::function<bool()>) override {
+    ADD_FAILURE() << "the hold was asked for without a feed";
+    co_return fail("nothing to hold for");
+  }
+  asio::awaitable<void> release_hold() override {
+    ADD_FAILURE() << "a hold was released that nobody took";
+    co_return;
+  }
+  void hand_over(StagedVersion) override { ADD_FAILURE() << "an update was handed over without a feed"; }
+
+ private:
+  std::atomic<int> feeds_read_{0};
+};
 
 // Six settings give three log lines: the first false matches the initial state, and the repeated
 // true and the repeated false change nothing.
@@ -56,6 +103,23 @@
   // stopped while the clock and runtime it uses still exist. Tests that started no task pass
   // through here as well.
   ~StartBackgroundUpdates() override { stop_background_updates(app); }
+
+  // Two different delays, so that a mix-up of them shows in the deadlines.
+  static constexpr BackgroundTiming timing{std::chrono::seconds(5), std::chrono::seconds(40)};
+
+  // Runs the task over the given steps. It is registered the way a live start registers its own,
+  // so the destructor above ends this one too.
+  std::shared_ptr<BackgroundUpdateTask> launch(const std::shared_ptr<FeedlessSteps>& steps) {
+    auto task = std::make_shared<BackgroundUpdateTask>();
+    EXPECT_TRUE(app.manage(task));
+    std::function<bool()> running = [steps] { return steps->orchestrator_running.load(); };
+    runtime->spawn(run_background_updates(clock, steps, std::move(running), timing, task));
+    return task;
+  }
+
+  // Ends the current sleep and waits for the next one; the round between the two is then over.
+  bool next_round() { return clock.advance_to_next() && clock.wait_for_sleepers(1); }
+
   // The clock drops its sleepers while the runtime still stands.
   TempDir root;
   std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>(1, 1);
@@ -111,6 +175,7 @@
   EXPECT_FALSE(task->has_ended());
   // No virtual time passes: the stop itself ends the sleep.
   EXPECT_TRUE(task->stop(std::chrono::seconds(10)));
+  EXPECT_TRUE(task->has_ended());
   // Stopped before its first check, the task has logged nothing, and a live start adds no line of
   // its own.
   EXPECT_THAT(logs.messages(background_log_target), IsEmpty());
@@ -162,6 +227,67 @@
   EXPECT_EQ(clock.next_deadline(), clock.now() + std::chrono::seconds(7));
 }
 
+TEST_F(StartBackgroundUpdates, TheTaskChecksOnceAPeriodAfterItsFirstSleep) {
+  auto steps = std::make_shared<FeedlessSteps>();
+  steps->orchestrator_running = true;
+  set_orchestrator_background_updates(steps->updates, true);
+  auto task = launch(steps);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(clock.next_deadline(), clock.now() + timing.first_check);
+
+  // One second short of the deadline the task still sleeps.
+  clock.advance(timing.first_check - std::chrono::seconds(1));
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(steps->feeds_read(), 0) << "no check before the first sleep is over";
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(next_round());
+    EXPECT_EQ(steps->feeds_read(), round);
+    EXPECT_EQ(clock.next_deadline(), clock.now() + timing.period);
+  }
+  EXPECT_FALSE(task->has_ended());
+}
+
+TEST_F(StartBackgroundUpdates, EachRoundLooksAtTheOrchestratorAndTheSwitchAnew) {
+  struct Round {
+    bool running;
+    bool switched_on;
+    int feeds_read;  // in total, after the round
+  };
+  const Round rounds[] = {
+      {false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 1},
+      {true, false, 1},  {false, true, 1}, {true, true, 2},
+  };
+  auto steps = std::make_shared<FeedlessSteps>();
+  auto task = launch(steps);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "running " << r.running << ", switched on " << r.switched_on);
+    // The task sleeps here, so the coming round is the first to see these values.
+    steps->orchestrator_running = r.running;
+    set_orchestrator_background_updates(steps->updates, r.switched_on);
+    ASSERT_TRUE(next_round());
+    EXPECT_EQ(steps->feeds_read(), r.feeds_read);
+    EXPECT_EQ(clock.next_deadline(), clock.now() + timing.period) << "a skipped round waits the period too";
+  }
+  EXPECT_FALSE(task->has_ended());
+}
+
+TEST_F(StartBackgroundUpdates, AStopAfterACheckEndsTheWaitForThePeriod) {
+  auto steps = std::make_shared<FeedlessSteps>();
+  steps->orchestrator_running = true;
+  set_orchestrator_background_updates(steps->updates, true);
+  auto task = launch(steps);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ASSERT_TRUE(next_round());
+  EXPECT_FALSE(task->has_ended());
+  // The clock stands still, so only the stop can end the sleep.
+  EXPECT_TRUE(task->stop(std::chrono::seconds(10)));
+  EXPECT_TRUE(task->has_ended());
+  EXPECT_EQ(steps->feeds_read(), 1) << "the stop starts no further check";
+}
+
 // Builds only the record; the folders are never created, because the slot carries the paths
 // without opening them.
 StagedInstall staged(std::string folder) {
